When the update hand-off cannot be prepared, the user gets the right explanation in too few cases. An updater that cannot be opened for reading is reported as a shared folder that cannot be written, which sends people to the wrong place. Worse, a program folder or version that the hand-off file cannot hold faithfully is accepted, and the updater starts with an altered value. Refuse such a value before the old hand-off file is replaced, and say why. Also report a leftover temporary hand-off file that cannot be deleted. Ordinary write failures keep their present wording.

The hand-off has two preparation steps, writing the three keys and copying the updater, and both end in one message: the shared folder in quotes, "non può essere scritta", and the cause in brackets. That sentence is right when the shared folder refuses a file. It is wrong when the fault lies elsewhere, and some faults never reach it at all.

The first wrong case is the copy. CopiaSostituendo reads the updater and writes the copy, and gives back a single reason for either side. If the updater in /opt/programma exists but its permissions forbid reading, the isFile() check does not catch that, the copy fails, and the user is told that the shared folder /srv/MVShared cannot be written, probably with "Permission denied" in brackets. The folder is fine, so whoever follows that message checks the wrong permissions.

The second case is more serious because nothing is reported. ScriviFileIni can succeed and the value can still come back different. These files are Windows-1252 text, and LeggiFileIni gives at most 255 characters. The updater reads its description through LeggiProgrammaInf, which uses the same reader and only checks that the values are not empty. A shortened path therefore passes as a valid folder.

Take a program folder whose path is 300 characters long. Under the present code ScriviFileIni reports success, the new file takes the place of the old one, and the updater is copied and started. When it reads Percorso it gets the first 255 characters, which name some other folder or none. With the change, the value read back has 255 characters and the value written has 300, so the comparison fails, the temporary file is deleted, and the run ends with NonPreparato and a message quoting the path.

I prefer reading each key back to testing its length and characters beforehand. Separate tests would repeat the INI rules here and would drift if those rules changed, whereas the read-back asks the very function the updater depends on. It also covers a path with letters outside Windows-1252, which I expect to be stored as substitute characters, without my having to know which substitute is used. The cost is three small reads in an operation that the user starts by hand.

The comparison trims both sides. LeggiProgrammaInf trims what it reads, so a version with a stray blank at its end is usable today and should not start failing. The consequence is that a folder whose name really ends in a blank still passes the comparison. I accept that, because a strict comparison would also refuse versions that work now, and such a folder name is very unlikely.

The check has to run on the temporary ".nuovo" file, before RinominaSostituendo. If it ran on the final file, a refused value would already have destroyed the previous hand-off file, and the present code takes care to keep that one whole. Placed inside the writing of each key, a refusal follows the same path as a failed write: the later keys are skipped, the rename is skipped, and the temporary file is removed.

The leftover temporary file needs attention too. The result of QFile::remove is ignored today, although the comment above it says that a leftover must go first. I use a QFile object so that errorString() supplies the reason, and I treat it as a failure only if the removal fails and the file still exists. In the normal case there is no leftover, so remove() returns false, exists() is false as well, and the run continues. Checking exists() first would be slightly worse, because it follows links and would skip a dangling one that is removed today.

For the messages, each failing step now supplies its whole explanation, and the caller only puts "Impossibile preparare l'aggiornamento: " in front and a full stop behind. The shared-folder sentence moves into one helper used by a failed key write, a stuck leftover, a failed rename and a failed copy. For a failed key write with the cause "No space left on device", the assembled text is the same as now, character for character. EsitoSalvataggio already carries a reason, so no new type is needed, and the callback and the EsitoConsegna values are untouched.

For the updater, I open it for reading just before the copy and close it again. If that fails, the message names the updater's path and says "non può essere letto". This does not classify a read error that happens halfway through the copy, because CopiaSostituendo does not say which side failed; that rare case keeps the shared-folder sentence. Parsing its reason text to guess would be fragile. The check comes after the missing-updater branch, so that a missing updater is still reported alone, even when the hand-off file has failed too.

Tests should pin down the 300-character folder: NonPreparato, the start function never called, and an earlier hand-off file unchanged. A folder with accented Italian letters must still go through, since Windows-1252 holds them. An updater without read permission should give a message with its own path and no mention of the shared folder, though that test has to be skipped when it runs as root. A directory containing a file, placed at the temporary name, is a simple way to provoke the leftover failure, because remove() cannot delete it. Finally, an unwritable shared folder should still produce the present sentence.

@@ -3,7 +3,8 @@
  * Yes, the description is written to the shared folder, the updater is looked for beside the
  * program, copied to the shared folder and started through the function passed in. Each step that
  * fails ends the run with its own result, so the copy is never started without a complete hand-off
- * file. The reader shares the section and key names with the writer, so both must change together.
+ * file, or with one whose values would read back changed. The reader shares the section and key
+ * names with the writer, so both must change together.
  */
 #include "startup/AggiornamentoOnLine.h"
 
@@ -17,6 +18,32 @@
 #include "core/Dialoghi.h"
 
 namespace {
+// What the user is told when the shared folder refused a file, with the cause in brackets.
+EsitoSalvataggio CondivisaNonScritta(const Contesto& c, const QString& causa) {
+    return EsitoSalvataggio::Fallito(
+        QStringLiteral("la cartella condivisa \"") + c.CartellaCondivisa +
+        QStringLiteral("\" non può essere scritta (") + causa + QStringLiteral(")"));
+}
+
+// Writes one key and reads it back as the updater will. The file holds Windows-1252 text and its
+// reader stops at 255 characters, so a value can be written without an error and still come back
+// different: the updater would then work on the wrong folder. Outer blanks do not count, since
+// the reader drops them.
+EsitoSalvataggio ScriviChiave(const Contesto& c, const QString& file, const QString& chiave,
+                              const QString& valore) {
+    const EsitoSalvataggio scritto = ScriviFileIni(file, SezioneProgrammaInf, chiave, valore);
+    if (!scritto) {
+        return CondivisaNonScritta(c, scritto.errore);
+    }
+    if (LeggiFileIni(file, SezioneProgrammaInf, chiave).trimmed() != valore.trimmed()) {
+        return EsitoSalvataggio::Fallito(
+            QStringLiteral("il valore \"") + valore +
+            QStringLiteral("\" è troppo lungo o contiene caratteri non ammessi nel file ") +
+            NomeFileProgrammaInf);
+    }
+    return scritto;
+}
+
 // The three keys go into a file of their own beside the hand-off file, which then takes its place
 // in one step: the updater never finds a file with only some of the keys, and a shared folder
 // that is full keeps the old file whole.
@@ -25,24 +52,42 @@
     const QString nuovo = file + QStringLiteral(".nuovo");
     // The keys are added one call at a time to the same file, so a leftover from an interrupted
     // run must go first or its content could mix with the new.
-    QFile::remove(nuovo);
-    EsitoSalvataggio scritto =
-        ScriviFileIni(nuovo, SezioneProgrammaInf, ChiaveProgrammaInfProgramma, NomeProgramma);
+    QFile avanzo(nuovo);
+    if (!avanzo.remove() && avanzo.exists()) {
+        return CondivisaNonScritta(c, QStringLiteral("il file \"") + nuovo +
+                                          QStringLiteral("\" non può essere eliminato: ") +
+                                          avanzo.errorString());
+    }
+    EsitoSalvataggio scritto = ScriviChiave(c, nuovo, ChiaveProgrammaInfProgramma, NomeProgramma);
     if (scritto) {
-        scritto = ScriviFileIni(nuovo, SezioneProgrammaInf, ChiaveProgrammaInfVersione,
-                                c.VersioneProgramma);
+        scritto = ScriviChiave(c, nuovo, ChiaveProgrammaInfVersione, c.VersioneProgramma);
     }
     if (scritto) {
-        scritto = ScriviFileIni(nuovo, SezioneProgrammaInf, ChiaveProgrammaInfPercorso,
-                                c.CartellaProgramma);
+        scritto = ScriviChiave(c, nuovo, ChiaveProgrammaInfPercorso, c.CartellaProgramma);
     }
     if (scritto && !RinominaSostituendo(nuovo, file)) {
-        scritto = EsitoSalvataggio::Fallito(QStringLiteral("il file non può essere rinominato"));
+        scritto = CondivisaNonScritta(c, QStringLiteral("il file non può essere rinominato"));
     }
     if (!scritto) {
         QFile::remove(nuovo);
     }
     return scritto;
+}
+
+// The updater is opened once before the copy: when it cannot be read the fault is not the shared
+// folder's, and the user must be told which file to look at.
+EsitoSalvataggio CopiaAggiornatore(const Contesto& c, const QString& aggiornatore,
+                                   const QString& copia) {
+    QFile sorgente(aggiornatore);
+    if (!sorgente.open(QIODevice::ReadOnly)) {
+        return EsitoSalvataggio::Fallito(
+            QStringLiteral("il programma di aggiornamento \"") + aggiornatore +
+            QStringLiteral("\" non può essere letto (") + sorgente.errorString() +
+            QStringLiteral(")"));
+    }
+    sorgente.close();
+    const EsitoSalvataggio copiato = CopiaSostituendo(aggiornatore, copia, true);
+    return copiato ? copiato : CondivisaNonScritta(c, copiato.errore);
 }
 }  // namespace
 
@@ -69,15 +114,14 @@
 
     // Without its hand-off file the updater would not know what to update: it is not started.
     const QString copia = UnisciPercorso(c.CartellaCondivisa, NomeCopiaAggiornatore);
-    // A failed write skips the copy and becomes this result, so one message serves both failures,
-    // with the cause in brackets.
+    // A failed write skips the copy and becomes this result, so one message serves both failures;
+    // each brings its own explanation.
     const EsitoSalvataggio copiato =
-        scritto ? CopiaSostituendo(aggiornatore, copia, true) : scritto;
+        scritto ? CopiaAggiornatore(c, aggiornatore, copia) : scritto;
     if (!copiato) {
         c.dialoghi->Messaggio(
-            QStringLiteral("Impossibile preparare l'aggiornamento: la cartella condivisa \"") +
-                c.CartellaCondivisa + QStringLiteral("\" non può essere scritta (") +
-                copiato.errore + QStringLiteral(")."),
+            QStringLiteral("Impossibile preparare l'aggiornamento: ") + copiato.errore +
+                QStringLiteral("."),
             Icona::Errore);
         return EsitoConsegna::NonPreparato;
     }
